Starting the editor with a log file named on the command line prepares the view twice. The empty log gets a full view update, and the named log then replaces it before the window has been shown. For the editor's own `.kvw` logs the first update is wasted, and it delays the window.

When the named file has the `kvw` extension in any case, start-up should update the view once for the log that opens. If that log does not open, the window must still open with the empty log, properly titled. Starts without a file, and starts with a file of another extension, should behave as they do today.

`InitInstance` loads the settings, sets up the printer and then calls `frame_->View()->OnUpdate()` unconditionally. Only after that does it look at `arguments` and pass the first one to `OpenDocumentFile`. A successful load goes through the document, which brings the view and the title up to date by itself. A start with a log therefore pays for two view updates, and the first one prepares an empty log that nobody sees, because `show()` comes later.

That update is not a cheap repaint request. By its contract, `OnUpdate` goes through the settings step again, asks for the printer's page, derives the layer patterns and gives a log without them its title defaults and initial style. On a start with a file all of this is done for the empty log, discarded, and done again for the log the user asked for. Opening a log by name is an ordinary way to start the program, so this is the part of start-up worth trimming.

The obvious fix is to open the file first and update the view only when nothing was loaded. That is right for the editor's own logs, because such a file replaces the tables completely, including the log style. It is less clearly right for other kinds. An exchange file or a foreign text log keeps the log style, the legend notes and the free-note area height of the log it replaces. At start-up those values come from the empty log after its update. The update after the load would probably fill in the same defaults, but I do not want the look of an imported log to depend on that assumption.

So I separate the two cases by the file's name. A path with the suffix `kvw` is opened directly, and the empty log is prepared only if the open fails. Any other path keeps the present order: the empty log first, then the open. The comparison ignores case, as the extension rule of the save command does, so `SITE.KVW` takes the short route too.

Deciding by the file's contents would be more exact, since `DetectLoadKind` classifies the bytes. However, it needs the whole file in memory, and the load then reads the file again, so I would be replacing one piece of duplicate work with another. The name costs nothing. Its weak spot is a foreign log that someone has renamed to `.kvw`. That file meets a log without a style, and the update after the load is the step that gives such a log its initial style. I accept that for a misnamed file, but the result is worth checking once by hand.

Two examples show the effect. With `arguments` holding `site.kvw`, a file that opens, the present lines run `OnUpdate` for the empty log, load the file, update the view again as part of the load, and finally call `UpdateTitle` although the load has already set the title. With the new lines `IsNamedAsOwnLog` is true, `OpenDocumentFile` returns true and `ShowFirstLog` returns, so the only update is the one belonging to the load. With `arguments` holding `site.xml`, both versions update the empty log first and then open the file.

The failure path needs care, because a log that cannot be opened must not stop the program. For `/tmp/missing.kvw`, `OpenDocumentFile` gives the reason and returns false, and `ShowEmptyLog` then runs the update and sets the title. The window ends up as it does now, and `InitInstance` still returns true. What differs is the order: the reason is given before the empty log is prepared instead of after. The frame is still hidden at that moment, so nothing half-prepared can be painted behind a message box.

One more difference concerns messages from the skipped update itself. If the shipped initial style is missing or damaged, preparing the empty log probably reports it today even when the named log has its own style. With the new order that report would appear only once something needs the initial style, for example a new log. That seems acceptable. Faults in the settings are not affected, because `LoadSystemSetup(0)` still runs first in every case.

The settings and the printer set-up have to stay ahead of any update, since the depth per page is derived from that paper. They also have to stay ahead of the load, which relies on the soil-name dictionary that the settings step loads. Both calls keep their place, and only what follows them changes. Because the short route depends on the loader updating the view and the title, I state that where the loader is registered, so that a later change there does not silently leave the window unprepared.

A start without arguments gains nothing, as its single update is the one it needs. Tests should pin down the outcomes: a `.kvw` log that opens shows its own title and page, a missing `.kvw` gives its one message and leaves a usable, titled empty log, and an exchange file still gets the initial style. An upper-case extension is worth a case as well. Printing a log from the window after such a start should also still give the same pages, since the paper and the depth per page now come from one update instead of two.

@@ -1,6 +1,7 @@
 #include "kolv/kolvapp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -22,6 +23,42 @@
 std::filesystem::path ShippedDataBesideProgram() {
     return ShippedDataFolder(
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
+}
+
+// Whether `path` is named as one of the editor's own log files ("kvw" in any
+// case). Such a log brings its log style with it and replaces the open log
+// whole; a file of another kind keeps the log style, the legend notes and the
+// free-note area height of the log that was open before it.
+bool IsNamedAsOwnLog(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("kvw"), Qt::CaseInsensitive) == 0;
+}
+
+// Prepares the view and the title for the empty log a run starts with.
+void ShowEmptyLog(CMainFrame& frame, CKwDoc& doc) {
+    frame.View()->OnUpdate();
+    doc.UpdateTitle();
+}
+
+// Brings the first log of the run into the view: the one named by the first
+// of `arguments`, or the empty log. Updating the view is a good part of a
+// start, and a log that loads updates it and the title itself, so the empty
+// log is prepared only where it is shown or where the named file takes
+// something over from it.
+void ShowFirstLog(CMainFrame& frame, CKwDoc& doc, const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        ShowEmptyLog(frame, doc);
+        return;
+    }
+    // A log named on the command line that cannot be opened has said why;
+    // the window still opens, with the empty log.
+    const QString& path = arguments.first();
+    if (IsNamedAsOwnLog(path)) {
+        if (!frame.OpenDocumentFile(path)) ShowEmptyLog(frame, doc);
+        return;
+    }
+    // Any other kind takes the initial style from the empty log.
+    ShowEmptyLog(frame, doc);
+    frame.OpenDocumentFile(path);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 
     frame_ = std::make_unique<CMainFrame>(*state_, *sink_, recent_);
     doc_ = std::make_unique<CKwDoc>(*state_, *sink_, *frame_, *printer_);
+    // A log that loads brings the view and the title up to date itself;
+    // ShowFirstLog relies on it.
     frame_->SetDocumentLoader(
         [this](const std::filesystem::path& path) { return doc_->LoadDocument(path); });
     if (ownSink_) ownSink_->SetParent(frame_.get());
@@ -71,12 +110,8 @@
     // depth per page from it, as the print forms of the command line do.
     state_->setup.LoadSystemSetup(0);
     SetUpProgramPrinter(*printer_, state_->setup.Settings);
-    frame_->View()->OnUpdate();
-    // A log named on the command line that cannot be opened has said why;
-    // the window still opens, with the empty log.
-    if (!arguments.isEmpty()) frame_->OpenDocumentFile(arguments.first());
+    ShowFirstLog(*frame_, *doc_, arguments);
 
-    doc_->UpdateTitle();
     frame_->show();
     frame_->setAcceptDrops(true);
     return true;
